On the level map, the squirrel marker can end up somewhere other than the level it should stand on after an unlock. When the walk to a newly opened level ends, that level's number becomes the last visit, but the remembered place still belongs to the earlier one, so a later visit can put the marker and the view there. When an unlock is pending but no walk runs, the marker stays wherever the scene put it. The marker should rest on the opened level in both cases, or on its usual resting place if that level has no button.

The last visit is stored in two statics, LastVisit for the level's number and LastVisitLoc for its place in the world. FinishPositioning uses them as a pair: with no unlock pending, a LastVisit other than -1 sends the marker to LastVisitLoc plus kMarkerOffset. At the end of the pending branch, however, the same function assigns only LastVisit from the reached button and leaves LastVisitLoc as it was. The number then names one level and the place belongs to another.

Suppose level 7 stands at y = 20 and level 8 at y = 23, and the last visit is level 7 with its place. A win opens level 8, the marker walks there, and the positioning ends with LastVisit at 8 and LastVisitLoc still at y = 20. On the next visit without an unlock, the present lines put the marker at 20.8, because MARKER_HEIGHT is 0.8, and call SetViewY with 20.8. The marker stands above level 7 although the map says that level 8 was visited last.

This depends on nothing else refreshing LastVisitLoc in between. Choosing a level on the map probably writes both values, and the setup of the map segments may do so too, which still has to be checked. After a win, though, the game scene queues the next level's dialog itself, so the player can go on without tapping a button. Either way, the code that assigns the number is the right place to assign the position, because it has the button in hand.

The second problem is in the pending branch as well. It assumes that the marker has walked. It passes the marker's current height to SetViewY and copies FinishedMoveSquirrelIcon into FinishedPositioning. That flag is declared with the initial value true, so if a level is pending and no walk has started in this visit, the first call finishes at once. Nothing in that branch moves the marker, so it stays where the scene put it, and the view settles on that place.

There are two ways to get there. MoveSquirrelIcon returns early when the new button is missing and deliberately leaves the flag alone, so that the positioning does not wait forever. The other is a walk that is cut short: NewUnlockedLevel is cleared only after the walk, while needUpdateMoveSquirrelIcon is cleared as the walk starts. If the player leaves the map in the middle, the level is still pending on the next visit, but the request is gone unless the setup raises it again.

With the same numbers and a marker that the scene puts at y = 0, a pending level 8 without a walk gives SetViewY(0) today, and level 8 is then recorded as the last visit although the marker is nowhere near it. With the new lines, the button of level 8 supplies both LastVisit = 8 and the place at y = 23, the marker goes to 23.8, and SetViewY receives 23.8. Later visits start from the same pair.

I make the two branches meet instead of patching each one. While a level is pending and the walk is running, the view follows the marker and the function returns. In every other case one call finishes the job: a pending level is first made the last visit, and then the marker goes to its resting place by the rule that already serves a plain visit. Once the visit is recorded correctly, the pending case needs no placement rule of its own.

That resting rule moves into a small helper with its order unchanged: the last visited place, then the highest button, then wherever the marker already stands. A second helper sets the number and the place together, so this file no longer has a spot that updates only one of them. The helpers are free functions in the unnamed namespace, because LastVisit, LastVisitLoc and the button's ID are public and the class declaration does not have to change.

If the opened level has no button, LastVisit stays as it is today, since there is no ID or place to take. What changes is that the marker then falls back to the resting rule. With the last visit at y = 20, it stands at 20.8 instead of at the scene's default place. The pending level is still cleared, as it is now, so a missing button cannot hold the map in an unfinished state.

For a normal walk, placing the marker again at the end should not be noticeable. The move is aimed at the button's position plus kMarkerOffset and lasts MARKER_MOVE_SECONDS, and the flag is set only after MARKER_WAIT_SECONDS, a tenth of a second later. The final placement uses the same target. It also helps a marker without a MovingQueue: today such a marker never leaves the old level, while the new lines put it on the opened level when the wait is over.

I considered settling the unlock in onDestroy, so that leaving during the walk would clear the pending level there. At that point the buttons may already be going away, and the reference could read as absent. It would also suppress a walk that the setup may legitimately request again. Handling the situation on the next visit avoids both: if a new walk is requested, update starts it before FinishPositioning runs, and the flag is false by then.

Recording the visit at the start of the walk would be another option, but then LastVisit would name the new level while the marker is still on its way, and any code that reads it during the walk would see a different value from today. I keep the moment of recording at the end. NewUnlockedLevel also has to stay set while the marker walks, because a value of -1 would send the next call to the resting rule and pull the marker back.

The order in update matters a little more than before. If FinishPositioning ran before the request was handled, the flag would still be true, and the marker would now be put straight at the end of its walk. The present order already prevents this, so only the comment there needs to name the additional consequence. The comments in MoveSquirrelIcon and at the top of the file should likewise say who places the marker when no walk runs.

A test should complete a walk, load the map again without an unlock, and expect the marker at the opened button's position plus kMarkerOffset, with LastVisitLoc equal to that button's position. A second test should leave a level pending with its button present and no walk requested, and expect the same placement after one update. A third should make the new button absent and expect the last visited place. It is also worth confirming that the view still follows the marker during the walk and that FinishedPositioning stays false until the walk ends.

@@ -1,8 +1,9 @@
 /*
  * Runs the level map from static requests that outlive the scene: a marker move, a play dialog, a
  * star count. Its update waits for FinishedSetup before it moves the marker, takes the back key,
- * places the view or opens the dialog. Without a pending unlock the view is placed once; with one,
- * it follows the walking marker frame by frame until MoveSquirrelIcon reports the end. SetViewY
+ * places the view or opens the dialog. Without a pending unlock the marker and the view are placed
+ * once; with one, the view follows the walking marker frame by frame until MoveSquirrelIcon reports
+ * the end. If no walk runs for a pending unlock, both are placed at once as well. SetViewY
  * moves the view, camera, map content and background together, so vertical scrolling should go
  * through it. The dialog shows the queued level, and PlayGame makes that level current before
  * loading the game scene.
@@ -50,6 +51,24 @@
 namespace {
 // Added wherever the marker is put at a level, so that it stands above the button.
 const Vector3 kMarkerOffset{0.0f, LevelSelectScene::MARKER_HEIGHT, 0.0f};
+
+void PutMarkerAbove(GameObject& marker, const Vector3& buttonAt) {
+    marker.transform().setPosition(buttonAt + kMarkerOffset);
+}
+
+// Sets the number and the place of the last visit together. The marker is placed by the second
+// when the first is set, so a number with another level's place would put it at the wrong button.
+void RememberVisit(const SelectLevel& button) {
+    LevelSelectScene::LastVisit = button.ID;
+    LevelSelectScene::LastVisitLoc = button.transform().position();
+}
+
+// The marker's place when it does not walk: the last visited level, else the highest button, else
+// where it already stands.
+void PlaceRestingMarker(GameObject& marker, const SelectLevel* highest) {
+    if (LevelSelectScene::LastVisit != -1) PutMarkerAbove(marker, LevelSelectScene::LastVisitLoc);
+    else if (highest) PutMarkerAbove(marker, highest->transform().position());
+}
 }  // namespace
 
 // Repeats the initial values given above; a static added there needs its line here as well.
@@ -89,8 +108,8 @@
 void LevelSelectScene::update() {
     if (FinishedSetup) {
         // Handled before FinishPositioning, which reads FinishedMoveSquirrelIcon: if that were
-        // still true from before the walk, the positioning would end at once and the view would
-        // not follow the marker.
+        // still true from before the walk, the positioning would end at once: the marker would be
+        // put at the end of its walk, and the view would not follow it there.
         if (needUpdateMoveSquirrelIcon) {
             needUpdateMoveSquirrelIcon = false;
             startSequence(MoveSquirrelIcon());
@@ -132,11 +151,11 @@
 Sequence LevelSelectScene::MoveSquirrelIcon() {
     SelectLevel* target = ButtonOf(NewButton);
     // Leaving here keeps FinishedMoveSquirrelIcon as it was, so a missing button or marker does
-    // not make FinishPositioning wait for a walk that never starts.
+    // not make FinishPositioning wait for a walk that never starts. It then places the marker, if
+    // there is one, by the rule for a visit without a walk.
     if (!target || !MovingIcon) co_return;
     // Without a last button the marker walks from where it already stands.
-    if (SelectLevel* from = ButtonOf(LastButton))
-        MovingIcon->transform().setPosition(from->transform().position() + kMarkerOffset);
+    if (SelectLevel* from = ButtonOf(LastButton)) PutMarkerAbove(*MovingIcon, from->transform().position());
     FinishedMoveSquirrelIcon = false;
     if (auto* queue = MovingIcon->getComponent<MovingQueue>())
         queue->moveTo(target->transform().position() + kMarkerOffset, MARKER_MOVE_SECONDS, {});
@@ -150,7 +169,8 @@
         co_await waitSeconds(MARKER_MOVE_SECONDS / MARKER_STEPS);
     }
     // Four steps of 0.25 s fill the 1.0 s walk; the remaining 0.1 s lets the view follow the
-    // marker to its resting place before the move counts as finished.
+    // marker to its resting place before the move counts as finished and FinishPositioning makes
+    // the level the last visit.
     co_await waitSeconds(MARKER_WAIT_SECONDS - MARKER_MOVE_SECONDS);
     FinishedMoveSquirrelIcon = true;
 }
@@ -195,31 +215,32 @@
     if (auto* motion = obj.getComponent<Animator>()) motion->play();
 }
 
-// Called in each frame until FinishedPositioning is set. With no unlock pending it finishes in one
-// call: the marker goes to the last visited level, else to the highest button, else stays put, and
-// the view goes to the marker.
+// Called in each frame until FinishedPositioning is set. While the marker walks to a pending level
+// the view follows it. Otherwise one call finishes: a pending level becomes the last visit, the
+// marker goes to its resting place, and the view goes to the marker.
 void LevelSelectScene::FinishPositioning() {
-    if (NewUnlockedLevel == -1) {
-        if (MovingIcon) {
-            SelectLevel* highest = ButtonOf(HighestButton);
-            if (LastVisit != -1) MovingIcon->transform().setPosition(LastVisitLoc + kMarkerOffset);
-            else if (highest) MovingIcon->transform().setPosition(highest->transform().position() + kMarkerOffset);
-            SetViewY(MovingIcon->transform().position().y);
-        }
-        FinishedPositioning = true;
+    const bool unlockPending = NewUnlockedLevel != -1;
+    if (unlockPending && !FinishedMoveSquirrelIcon) {
+        if (MovingIcon) SetViewY(MovingIcon->transform().position().y);
         ApplyBackgroundRule();
         return;
     }
-    if (MovingIcon) SetViewY(MovingIcon->transform().position().y);
-    FinishedPositioning = FinishedMoveSquirrelIcon;
+    if (unlockPending) {
+        // Reached when the walk has ended, and also when none ran in this visit: the button was
+        // missing, or the map was left during the walk and no new one was requested. Cleared no
+        // earlier, since a value of -1 during the walk would put the marker back at an older place.
+        NewUnlockedLevel = -1;
+        // Without its button the level has no place, and the earlier visit stays the last one.
+        if (const SelectLevel* opened = ButtonOf(NewButton)) RememberVisit(*opened);
+    }
+    if (MovingIcon) {
+        // After a walk this is the place where the marker has just arrived.
+        PlaceRestingMarker(*MovingIcon, ButtonOf(HighestButton));
+        SetViewY(MovingIcon->transform().position().y);
+    }
+    FinishedPositioning = true;
+    // Without a marker the view has not been set, and the background still needs its place.
     ApplyBackgroundRule();
-    if (FinishedPositioning) {
-        // Cleared only after the walk, since a value of -1 would switch the next call to the
-        // branch above and put the marker back at an older place. The reached level becomes the
-        // last visit.
-        NewUnlockedLevel = -1;
-        if (SelectLevel* reached = ButtonOf(NewButton)) LastVisit = reached->ID;
-    }
 }
 
 float LevelSelectScene::ViewY() const { return transform().position().y; }
